In the experiment modelling code, the rules for data-rate overrides are written out separately for upload and download. The configured resources of the experiment, the mode, modules and actions go through a long list of loose pointers and a positional flag array. A swapped argument compiles without complaint, and a precedence rule has to be kept right in several places. Please rework this so that the precedence and sign rules are each stated once for both directions, and each configured resource's flag travels with its value. The modelled figures must stay exactly as they are.

The override logic rests on three rules. A primary override beats a secondary one, ACQUISITION_RATE beats DOWNLINK_RATE for the upload, and a download is stored as a positive amount and negated when its default value is computed. The rules are sound, but the present code repeats them. TEUploadOverride and TEDownloadOverride are the same function with different field names, TESetPluginRateOverride has one branch per direction, and the data-rate profile of a module has another pair of branches with the same shape.

The most fragile part is TESetConfiguredOverrides. It takes four output pointers, an int32_t array of three flags and three TEStateValue pointers. The two set pointers have the same type, and so do the two amount pointers and the three value pointers. A call that passes the dump value where the acquisition value belongs would compile and yield plausible but wrong rates. There are four such calls, for the experiment, the mode, the module and the action, and in each one the flags and the values are matched by position only.

The sign is handled in a similarly scattered way. TEDownloadOverride returns a positive amount, and every place that computes a default has to remember to pass -rate. That happens for the experiment, for modules and for actions. A new call that forgets the minus sign would turn a download into an upload, and neither the name nor the type of the function warns about it.

TEResourceOverrides is declared in the header with separately named fields for each combination of rank and direction. Replacing those fields with an array would be the obvious data model, but the struct is passed by pointer to TEComputeFlowValue, which probably writes to it by field name. I therefore leave the struct alone and add a file-local table of pointers to members, indexed by direction and rank. The layout and the field names stay as they are, while the code in this file can address an override by two indices.

Two small helpers carry the sign convention. TERateDirection says that a rate of zero or more is an upload and anything else a download. TETurnForDirection changes the sign for a download and leaves an upload alone, so it converts a signed rate into an amount and an amount back into a signed rate. TESetOverride then writes the set mark and the amount together, so that one cannot be stored without the other.

For the configured resources I pair each flag with the value it guards in TEConfiguredRate, and TEConfiguredRates names the three resources. Each holder fills that structure from its own fields and passes it with a rank. The experiment uses the primary rank and the other three use the secondary rank, as today. Direct calls for each resource in every holder would need less scaffolding, but they would spread the order of DOWNLINK_RATE and ACQUISITION_RATE over four places. That order decides the upload, so it belongs in one function.

As an example, take an experiment with a defined downlink of 100, an acquisition of 40 and a dump of 25. Under the present lines the upload is first set to 100 and then overwritten with 40, the download becomes 25, and the defaults are computed with 40 and -25. Under the new lines TESetConfiguredOverrides makes the same three writes in the same order through TESetOverride. TEOverrideInForce then answers 40 for the upload and -25 for the download. The averages are identical, and the minus sign now comes from one place.

TEOverrideInForce replaces the two readers. It tries the primary rank, then the secondary, and writes a signed average only when it finds one that is set. The old readers wrote a number even when neither was set and left it to the caller to check the result. The remaining callers start their variable at 0.0 and go by the result, so the difference does not reach a computed value. In the action code the average matters only when an override exists, because a driven value keeps the figures already in its item.

The experiment and the module end with the same pair of conditional computations, so I put them in TEComputeOverrideDefaults. It runs the upload before the download and takes the flat mark and the overrides pointer as arguments. The experiment still passes its own flat value and nullptr, while the module still passes 0 and the overrides it was given. Keeping that order and those arguments matters because TEComputeFlowValue accumulates into the shared sums.

I do not fold the action's defaults into that helper. An action value goes through TEComputeActionDefault, which also deals with values driven by the data-rate increase. The action therefore only switches to the new reader and passes the signed rate directly instead of negating it. TEApplyRateIncrease likewise keeps its two blocks, since it splits an increase by sign and is not itself an override rule. Only its checks for an existing override change.

The signed sources need care at the edges. A module profile with a current value of -300 sets a primary download of 300 today, and its default is computed with -300. With the helpers, TERateDirection picks the download, TETurnForDirection gives 300 to store, and reading it back gives -300. A rate of 0 counts as an upload in both versions, so a plug-in rate of 0 still sets an upload override of 0 when the secondary upload is unset.

One corner would change without an explicit guard. In the plug-in function a rate that is not a number fails both rate < 0.0 and rate >= 0.0, so the present code sets nothing. The profile branch uses a plain else, so the same kind of value lands in the download there. TERateDirection follows the profile's rule, and the plug-in function therefore returns early on std::isnan, which needs the cmath header. I would rather state that case than let a tidy-up alter it by accident.

The precedence between a configured resource and a plug-in rate also has to survive. The plug-in function still fills the secondary rank only where that direction is unset, and it still runs after the configured resources. With a mode dump of 25 and a plug-in rate of -500, the download stays at 25 before and after. Without the dump, the secondary download becomes 500 and the default is computed with -500.

Outside this file nothing has to move. The resource handler calls TEComputeExpModelling with just the experiment, and that signature is untouched, as are those of the module and action functions. The tests worth having go through that entry point: acquisition over downlink, a primary experiment rate over a secondary mode rate, a plug-in rate giving way in one direction while it fills the other, and a negative module profile. Each should check the sign of the average that ends up in the upload or download item.

@@ -10,6 +10,7 @@
 #include "TEModelling.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ConfigReader.h"
 #include "DRDataHandler.h"
@@ -18,33 +19,74 @@
 #include "TERecordMemory.h"
 #include "TEResourceSelection.h"
 
-// A configured data-rate resource counts when the holder has it and its value is defined.
-static int32_t TECounts(int32_t hasResource, const TEStateValue* value)
-{
-    return hasResource && value->defined;
-}
-
-// The configured resources of a holder set one pair of overrides: DOWNLINK_RATE, then
+// The directions of a data rate and the ranks of an override: the indices of TE_OVERRIDE_MEMBERS.
+enum { TE_DIRECTION_UPLOAD = 0, TE_DIRECTION_DOWNLOAD = 1, TE_NR_OF_DIRECTIONS = 2 };
+enum { TE_RANK_PRIMARY = 0, TE_RANK_SECONDARY = 1, TE_NR_OF_RANKS = 2 };
+
+// The two members of TEResourceOverrides that hold one override.
+typedef struct TEOverrideMembers {
+    int32_t TEResourceOverrides::*set;
+    double TEResourceOverrides::*amount;
+} TEOverrideMembers;
+
+static const TEOverrideMembers TE_OVERRIDE_MEMBERS[TE_NR_OF_DIRECTIONS][TE_NR_OF_RANKS] = {
+    {{&TEResourceOverrides::primaryUploadSet, &TEResourceOverrides::primaryUpload},
+     {&TEResourceOverrides::secondaryUploadSet, &TEResourceOverrides::secondaryUpload}},
+    {{&TEResourceOverrides::primaryDownloadSet, &TEResourceOverrides::primaryDownload},
+     {&TEResourceOverrides::secondaryDownloadSet, &TEResourceOverrides::secondaryDownload}}};
+
+// The direction of a signed rate: a rate of 0 counts as an upload.
+static int32_t TERateDirection(double rate)
+{
+    return rate >= 0.0 ? TE_DIRECTION_UPLOAD : TE_DIRECTION_DOWNLOAD;
+}
+
+// Turns a signed rate into the positive amount of its direction, and such an amount back into the
+// signed rate.
+static double TETurnForDirection(double rate, int32_t direction)
+{
+    return direction == TE_DIRECTION_DOWNLOAD ? -rate : rate;
+}
+
+static void TESetOverride(TEResourceOverrides* overrides, int32_t rank, int32_t direction, double amount)
+{
+    const TEOverrideMembers* members = &TE_OVERRIDE_MEMBERS[direction][rank];
+    overrides->*(members->set) = 1;
+    overrides->*(members->amount) = amount;
+}
+
+// One configured data-rate resource: whether the holder has it, and its value.
+typedef struct TEConfiguredRate {
+    int32_t hasResource;
+    const TEStateValue* value;
+} TEConfiguredRate;
+
+// The configured data-rate resources of an experiment, mode, module or action.
+typedef struct TEConfiguredRates {
+    TEConfiguredRate downlink;     // DOWNLINK_RATE
+    TEConfiguredRate acquisition;  // ACQUISITION_RATE
+    TEConfiguredRate dump;         // SSMM_DUMP_RATE
+} TEConfiguredRates;
+
+// A configured resource counts when the holder has it and its value is defined.
+static void TESetConfiguredOverride(TEResourceOverrides* overrides, int32_t rank, int32_t direction,
+                                    const TEConfiguredRate* rate)
+{
+    if (rate->hasResource && rate->value->defined) {
+        TESetOverride(overrides, rank, direction, rate->value->value);
+    }
+}
+
+// The configured resources of a holder set the overrides of one rank: DOWNLINK_RATE, then
 // ACQUISITION_RATE, the upload; SSMM_DUMP_RATE the download.
-static void TESetConfiguredOverrides(int32_t* uploadSet, double* upload, int32_t* downloadSet, double* download,
-                                     const int32_t has[3], const TEStateValue* downlink,
-                                     const TEStateValue* acquisition, const TEStateValue* dump)
+static void TESetConfiguredOverrides(TEResourceOverrides* overrides, int32_t rank, const TEConfiguredRates* rates)
 {
     // The order gives ACQUISITION_RATE the last word on the upload: a downlink of 100, an
     // acquisition of 40 and a dump of 25 give an upload of 40 and a download of 25. A resource
-    // that is missing or undefined leaves the pair as it was.
-    if (TECounts(has[0], downlink)) {
-        *uploadSet = 1;
-        *upload = downlink->value;
-    }
-    if (TECounts(has[1], acquisition)) {
-        *uploadSet = 1;
-        *upload = acquisition->value;
-    }
-    if (TECounts(has[2], dump)) {
-        *downloadSet = 1;
-        *download = dump->value;
-    }
+    // that is missing or undefined leaves the override as it was.
+    TESetConfiguredOverride(overrides, rank, TE_DIRECTION_UPLOAD, &rates->downlink);
+    TESetConfiguredOverride(overrides, rank, TE_DIRECTION_UPLOAD, &rates->acquisition);
+    TESetConfiguredOverride(overrides, rank, TE_DIRECTION_DOWNLOAD, &rates->dump);
 }
 
 // A plug-in data rate fills the secondary pair where it is still unset (negative: download).
@@ -53,31 +95,29 @@
     // Has to run after the configured resources, since it fills just what they left unset. A rate
     // of -500 becomes a download of 500; a rate of 0 counts as an upload and sets an upload
     // override of 0.
-    if (!set) {
+    // A rate that is not a number belongs to neither direction and sets nothing.
+    if (!set || std::isnan(rate)) {
         return;
     }
-    if (rate < 0.0 && !overrides->secondaryDownloadSet) {
-        overrides->secondaryDownloadSet = 1;
-        overrides->secondaryDownload = -rate;
-    } else if (rate >= 0.0 && !overrides->secondaryUploadSet) {
-        overrides->secondaryUploadSet = 1;
-        overrides->secondaryUpload = rate;
-    }
-}
-
-// The upload or download override in force: the primary when set, else the secondary.
-static int32_t TEUploadOverride(const TEResourceOverrides* overrides, double* value)
-{
-    *value = overrides->primaryUploadSet ? overrides->primaryUpload : overrides->secondaryUpload;
-    // The value is written even when neither pair is set, so callers have to go by this result and
-    // not by the number.
-    return overrides->primaryUploadSet || overrides->secondaryUploadSet;
-}
-
-static int32_t TEDownloadOverride(const TEResourceOverrides* overrides, double* value)
-{
-    *value = overrides->primaryDownloadSet ? overrides->primaryDownload : overrides->secondaryDownload;
-    return overrides->primaryDownloadSet || overrides->secondaryDownloadSet;
+    const int32_t direction = TERateDirection(rate);
+    if (!(overrides->*(TE_OVERRIDE_MEMBERS[direction][TE_RANK_SECONDARY].set))) {
+        TESetOverride(overrides, TE_RANK_SECONDARY, direction, TETurnForDirection(rate, direction));
+    }
+}
+
+// The override in force in a direction, the primary when set, else the secondary, as a signed
+// average: a download of 25 gives -25. Without an override the result is 0 and the average is left
+// as it was.
+static int32_t TEOverrideInForce(const TEResourceOverrides* overrides, int32_t direction, double* average)
+{
+    for (int32_t rank = TE_RANK_PRIMARY; rank < TE_NR_OF_RANKS; rank++) {
+        const TEOverrideMembers* members = &TE_OVERRIDE_MEMBERS[direction][rank];
+        if (overrides->*(members->set)) {
+            *average = TETurnForDirection(overrides->*(members->amount), direction);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static int32_t TEProfileDefined(const TEProfileValue* profile)
@@ -220,6 +260,21 @@
     TEComputeFlowValue(experiment, value, flat, sums, overrides, nullptr);
 }
 
+// The default values of an experiment or module, the upload first, each computed only when its
+// direction has an override in force among the holder's own.
+static void TEComputeOverrideDefaults(TEExperiment_t* experiment, const TEResourceOverrides* own,
+                                      TEFlowValue_t* uploadValue, TEFlowValue_t* downloadValue, int32_t flat,
+                                      TEModellingSums* sums, TEResourceOverrides* overrides)
+{
+    TEFlowValue_t* const values[TE_NR_OF_DIRECTIONS] = {uploadValue, downloadValue};
+    for (int32_t direction = 0; direction < TE_NR_OF_DIRECTIONS; direction++) {
+        double average = 0.0;
+        if (TEOverrideInForce(own, direction, &average)) {
+            TEComputeDefaultValue(experiment, values[direction], average, flat, sums, overrides);
+        }
+    }
+}
+
 // The modelled figures from the sums, and the copy the totals restore from.
 static void TEStoreModelledFigures(TEExperiment_t* experiment, const TEModellingSums* sums)
 {
@@ -288,21 +343,19 @@
     TEFreeFlowMaps(experiment);
     TEResourceOverrides overrides = {};
     if (experiment->hasDataRateResource) {
-        const int32_t has[3] = {experiment->downlinkRateResource, experiment->acquisitionRateResource,
-                                experiment->dumpRateResource};
-        TESetConfiguredOverrides(&overrides.primaryUploadSet, &overrides.primaryUpload, &overrides.primaryDownloadSet,
-                                 &overrides.primaryDownload, has, &experiment->downlinkRateValue,
-                                 &experiment->acquisitionRateValue, &experiment->dumpRateValue);
+        const TEConfiguredRates rates = {{experiment->downlinkRateResource, &experiment->downlinkRateValue},
+                                         {experiment->acquisitionRateResource, &experiment->acquisitionRateValue},
+                                         {experiment->dumpRateResource, &experiment->dumpRateValue}};
+        TESetConfiguredOverrides(&overrides, TE_RANK_PRIMARY, &rates);
     }
     int32_t flat = 0;
     if (!experiment->modeUndefined && experiment->drMode != nullptr) {
         if (experiment->modeHasDataRateResource) {
-            const int32_t has[3] = {experiment->modeDownlinkRateResource, experiment->modeAcquisitionRateResource,
-                                    experiment->modeDumpRateResource};
-            TESetConfiguredOverrides(&overrides.secondaryUploadSet, &overrides.secondaryUpload,
-                                     &overrides.secondaryDownloadSet, &overrides.secondaryDownload, has,
-                                     &experiment->modeDownlinkRateValue, &experiment->modeAcquisitionRateValue,
-                                     &experiment->modeDumpRateValue);
+            const TEConfiguredRates rates = {
+                {experiment->modeDownlinkRateResource, &experiment->modeDownlinkRateValue},
+                {experiment->modeAcquisitionRateResource, &experiment->modeAcquisitionRateValue},
+                {experiment->modeDumpRateResource, &experiment->modeDumpRateValue}};
+            TESetConfiguredOverrides(&overrides, TE_RANK_SECONDARY, &rates);
         }
         // Comes after the mode's configured resources, which therefore win over a plug-in rate in
         // the same direction.
@@ -313,16 +366,10 @@
     if (CRDetailLevel != 0) {
         TEAddModulesAndActions(experiment, &sums, &overrides);
     }
-    double rate = 0.0;
     // The defaults are computed last because the mode, modules and actions are handed the same
     // overrides by pointer; what is read here includes what they may have changed.
-    if (TEUploadOverride(&overrides, &rate)) {
-        TEComputeDefaultValue(experiment, &experiment->uploadValue, rate, flat, &sums, nullptr);
-    }
-    if (TEDownloadOverride(&overrides, &rate)) {
-        // The override holds a positive amount, so a download of 2000 is passed on as -2000.
-        TEComputeDefaultValue(experiment, &experiment->downloadValue, -rate, flat, &sums, nullptr);
-    }
+    TEComputeOverrideDefaults(experiment, &overrides, &experiment->uploadValue, &experiment->downloadValue, flat,
+                              &sums, nullptr);
     TEStoreModelledFigures(experiment, &sums);
     TEFreeSafeMemory(&sums.flowRates);
     TEFreeSafeMemory(&sums.auxFlowRates);
@@ -376,11 +423,10 @@
     // The state's configured resources and plug-in rate go into the secondary pair. A data-rate
     // profile has already taken the primary pair, so it wins in its direction.
     if (module->hasDataRateResource) {
-        const int32_t has[3] = {module->downlinkRateResource, module->acquisitionRateResource,
-                                module->dumpRateResource};
-        TESetConfiguredOverrides(&own->secondaryUploadSet, &own->secondaryUpload, &own->secondaryDownloadSet,
-                                 &own->secondaryDownload, has, &module->downlinkRateValue,
-                                 &module->acquisitionRateValue, &module->dumpRateValue);
+        const TEConfiguredRates rates = {{module->downlinkRateResource, &module->downlinkRateValue},
+                                         {module->acquisitionRateResource, &module->acquisitionRateValue},
+                                         {module->dumpRateResource, &module->dumpRateValue}};
+        TESetConfiguredOverrides(own, TE_RANK_SECONDARY, &rates);
     }
     TESetPluginRateOverride(own, module->pluginDataRateSet, module->pluginDataRate);
     const DRModuleState_t* state = module->drModuleState;
@@ -422,13 +468,8 @@
     // primary download of 300.
     if (TEProfileDefined(&module->dataRateProfile)) {
         const double rate = module->dataRateProfile.current.value;
-        if (rate >= 0.0) {
-            own.primaryUploadSet = 1;
-            own.primaryUpload = rate;
-        } else {
-            own.primaryDownloadSet = 1;
-            own.primaryDownload = -rate;
-        }
+        const int32_t direction = TERateDirection(rate);
+        TESetOverride(&own, TE_RANK_PRIMARY, direction, TETurnForDirection(rate, direction));
     } else if (TEModelThroughSubModules(experiment, module, level)) {
         for (int32_t i = 0; i < module->nrOfLinkedModules; i++) {
             // The starting level is passed on unchanged. At detail level 2 with a start at level
@@ -448,13 +489,7 @@
     if (TEProfileDefined(&module->powerProfile)) {
         sums->power += module->powerProfile.current.value;
     }
-    double rate = 0.0;
-    if (TEUploadOverride(&own, &rate)) {
-        TEComputeDefaultValue(experiment, &module->uploadValue, rate, 0, sums, overrides);
-    }
-    if (TEDownloadOverride(&own, &rate)) {
-        TEComputeDefaultValue(experiment, &module->downloadValue, -rate, 0, sums, overrides);
-    }
+    TEComputeOverrideDefaults(experiment, &own, &module->uploadValue, &module->downloadValue, 0, sums, overrides);
 }
 
 // Computes a value of the action; a route of its own is taken compressed by the action's
@@ -490,11 +525,10 @@
 static void TESetActionOverrides(const TEAction_t* action, TEResourceOverrides* own)
 {
     if (action->hasDataRateResource) {
-        const int32_t has[3] = {action->hasDownlinkRateResource, action->hasAcquisitionRateResource,
-                                action->hasDumpRateResource};
-        TESetConfiguredOverrides(&own->secondaryUploadSet, &own->secondaryUpload, &own->secondaryDownloadSet,
-                                 &own->secondaryDownload, has, &action->downlinkRateValue,
-                                 &action->acquisitionRateValue, &action->dumpRateValue);
+        const TEConfiguredRates rates = {{action->hasDownlinkRateResource, &action->downlinkRateValue},
+                                         {action->hasAcquisitionRateResource, &action->acquisitionRateValue},
+                                         {action->hasDumpRateResource, &action->dumpRateValue}};
+        TESetConfiguredOverrides(own, TE_RANK_SECONDARY, &rates);
     }
     TESetPluginRateOverride(own, action->pluginDataRateSet, action->pluginDataRate);
 }
@@ -510,14 +544,16 @@
     const TEValue3_t increase = action->dataRateIncrease;
     const double factor = TEExpDataRateFactor(experiment);
     double unused = 0.0;
-    if (!TEUploadOverride(own, &unused) && (increase.average > 0.0 || increase.peak > 0.0 || increase.low > 0.0)) {
+    if (!TEOverrideInForce(own, TE_DIRECTION_UPLOAD, &unused) &&
+        (increase.average > 0.0 || increase.peak > 0.0 || increase.low > 0.0)) {
         double* item = action->uploadItem.value;
         item[0] = std::max(increase.average * factor, 0.0);
         item[1] = std::max(increase.peak, 0.0);
         item[2] = std::max(increase.low, 0.0);
         *uploadDriven = 1;
     }
-    if (!TEDownloadOverride(own, &unused) && (increase.average < 0.0 || increase.peak < 0.0 || increase.low < 0.0)) {
+    if (!TEOverrideInForce(own, TE_DIRECTION_DOWNLOAD, &unused) &&
+        (increase.average < 0.0 || increase.peak < 0.0 || increase.low < 0.0)) {
         double* item = action->downloadItem.value;
         item[0] = std::min(increase.average * factor, 0.0);
         item[1] = std::min(increase.peak, 0.0);
@@ -594,10 +630,10 @@
     double rate = 0.0;
     // Read after the values and plug-in rates, which were given the action's overrides by pointer.
     // The rate has a meaning only together with the result, so both are passed on.
-    const int32_t uploadOverride = TEUploadOverride(&own, &rate);
+    const int32_t uploadOverride = TEOverrideInForce(&own, TE_DIRECTION_UPLOAD, &rate);
     TEComputeActionDefault(experiment, action, &action->uploadValue, uploadDriven, uploadOverride, rate, sums,
                            overrides);
-    const int32_t downloadOverride = TEDownloadOverride(&own, &rate);
-    TEComputeActionDefault(experiment, action, &action->downloadValue, downloadDriven, downloadOverride, -rate, sums,
+    const int32_t downloadOverride = TEOverrideInForce(&own, TE_DIRECTION_DOWNLOAD, &rate);
+    TEComputeActionDefault(experiment, action, &action->downloadValue, downloadDriven, downloadOverride, rate, sums,
                            overrides);
 }
